The stream tests repeat their scaffolding by hand. A test that creates a file removes it with a statement of its own, so an unexpected exception before that statement leaves the file in the temporary folder. The three checks of an error message each spell out a try block with its catch. Comparing a memory stream's bytes, or what the file stream's read and write test reads, takes long conversions and separate counts. Please remove this repetition and have those files cleaned up even when a test stops early. Every existing check must stay as strict as it is.

I start with the files, because there the repetition has a practical cost. The read and write test and the write-only test for TFileStream both take a path from TempPath, work on the file, and call std::filesystem::remove as their last statement. That call only runs if control reaches it. A failed EXPECT lets the test go on, but an exception that leaves the test body skips the removal.

The write-only test shows this well. It opens the path with fmCreate and then calls WriteBuffer with "abc" and 3. WriteBuffer raises EWriteError when it cannot write the whole count, for instance on a full disk. Under the present code the exception leaves the test, and a file whose name starts with plx_streams_ and ends with writeonly.bin stays behind. The process id is part of the name, so a later run normally uses another name and does not clean it up.

Cleanup tied to scope solves this, so I want a small class that holds the path and removes the file in its destructor. In the same example, the stack unwinds, the TFileStream closes its handle, and then the path holder deletes the file. The order follows from the declarations: the holder is declared first in the test, so it is destroyed last, after any stream that is still open.

The destructor needs some care. The overload of std::filesystem::remove without an error code can throw, and an exception from a destructor would end the process and hide the real failure. I therefore use the std::error_code overload and ignore the result, which calls for the <system_error> header. A path that no longer exists is not an error for that overload, so a test may delete its file itself and let the destructor find nothing.

A googletest fixture with a TearDown would be the other obvious tool. I decide against it because the tests concerned sit in two suites, TMemoryStream and TFileStream, and googletest does not allow TEST and TEST_F to be mixed within one suite. I would have to convert whole suites for the sake of three tests. A local object costs each of these tests one extra line and leaves the TEST declarations alone.

TempPath itself stays as a plain function. FailuresNameTheFile uses it for absent.bin and for no/such/folder, and both are paths where nothing should be created. Giving these paths an owner that deletes files would suggest that the test makes one. The distinction is useful to a reader: a bare path means that no file is expected, and a holder means that the test creates one.

The second repetition is the message check. The memory exhaustion case and both halves of FailuresNameTheFile use the same shape: a try block, the action, FAIL(), a catch for one exception class, and one comparison inside the catch. Only the action, the class and the comparison differ. A function template that takes the exception class and a callable, and returns the caught message, leaves just those three things at the point of use.

FAIL() cannot move into that template unchanged, because it returns from the enclosing function without a value and the template must return a std::string. ADD_FAILURE() records the failure and lets me return an empty string. So an SetSize call that wrongly succeeds still fails the test: the missing exception is reported, and then the empty string is compared with "Out of memory while expanding memory stream" and fails as well.

There is one small difference when an action raises nothing. Today FAIL() ends the test at once, so a missing EFOpenError in FailuresNameTheFile also hides the EFCreateError half. With the template the test carries on and checks both halves. That reports more and accepts nothing new, since the first half has already failed. An exception of an unrelated class still passes through the catch and fails the test, as it does now.

The comparisons keep their exact strength. The open message must still contain the quoted path after "Cannot open file", the create message must still begin with "Cannot create file", and the memory message must still match in full. The catch remains by const reference to the same class, so derived classes are accepted just as before. The SetSize case also stays inside its address sanitizer guard.

The third repetition is turning bytes into text. The comparisons with "hello", "ell" and "abc!" each build a std::string from the begin and end of Bytes(), naming the stream twice. A helper that takes a const TMemoryStream& does this once. The comparison is then on the whole content, length included, which is what the iterator pair gives today.

Reading from the file stream has a similar pattern. The test reads 10 bytes into a buffer, expects 6, and then builds a string from exactly 6 bytes to compare with "abcXef". A helper that returns only the delivered bytes merges both checks: for a request of 10 it yields "abcXef", whose length is the count that Read returned. If Read wrongly returned 5, the result would be "abcXe" and the comparison would fail, so the count is still checked.

That helper must not trust a faulty count. TFileStream sits on a handle, and a wrong implementation could return -1, which would become an enormous size when passed to resize. I check that the count lies between 0 and the request, and otherwise report the value and return an empty text. The single-byte read of 'c' fits the same helper with a request of 1, and the position moves on by one byte as before, so the following write of "X" still replaces 'd'.

No production code is involved, and no expectation changes its value, so no further test is needed for the helpers. What I want to confirm by running the suite is that every test still passes and that no plx_streams_ file is left in the temporary folder afterwards. Making one test throw by hand after it has created its file is a quick way to confirm that the cleanup works on the early exit too.

@@ -14,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,6 +27,64 @@
 std::string TempPath(const std::string& name)
 {
     return (std::filesystem::temp_directory_path() / ("plx_streams_" + std::to_string(::getpid()) + "_" + name)).string();
+}
+
+// The path of a file that a test creates. The destructor removes the file, so it does not stay
+// behind when an exception or a failed assertion ends the test early. Declare it before the streams
+// that open the path, so that they are closed first.
+class TTempFile {
+public:
+    explicit TTempFile(const std::string& name)
+        : m_path(TempPath(name))
+    {
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    ~TTempFile()
+    {
+        // A destructor must not throw, and a file that the test has already removed is no error.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    [[nodiscard]] const std::string& Path() const noexcept { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The whole content of a memory stream as text, whatever its position.
+std::string Text(const TMemoryStream& stream)
+{
+    return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+// Asks the stream for count bytes and returns those delivered. The length of the result is the
+// count that Read returned, so comparing the text checks both.
+std::string ReadText(TStream& stream, std::int64_t count)
+{
+    std::string text(static_cast<std::size_t>(count), '\0');
+    const std::int64_t delivered = stream.Read(text.data(), count);
+    if (delivered < 0 || delivered > count) {
+        ADD_FAILURE() << "Read returned " << delivered << " when asked for " << count << " bytes";
+        return {};
+    }
+    text.resize(static_cast<std::size_t>(delivered));
+    return text;
+}
+
+// Runs the action and returns the message of the TError that it has to raise. When it raises
+// nothing, the test fails and the message is empty; any other exception passes through.
+template <typename TError, typename TAction>
+std::string MessageOf(TAction action)
+{
+    try {
+        action();
+    } catch (const TError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "The expected exception was not raised";
+    return {};
 }
 
 } // namespace
@@ -125,14 +184,9 @@
     EXPECT_THROW(stream.SetSize(-1), EStreamError);
 #if !defined(__SANITIZE_ADDRESS__)
     // (The address sanitizer stops the process on such a request instead.)
-    try {
-        // The allocation cannot succeed, and the caller sees it as an EStreamError with this
-        // message.
-        stream.SetSize(std::numeric_limits<std::int64_t>::max());
-        FAIL();
-    } catch (const EStreamError& e) {
-        EXPECT_EQ(e.Message(), "Out of memory while expanding memory stream");
-    }
+    // The allocation cannot succeed, and the caller sees it as an EStreamError with this message.
+    EXPECT_EQ(MessageOf<EStreamError>([&] { stream.SetSize(std::numeric_limits<std::int64_t>::max()); }),
+        "Out of memory while expanding memory stream");
 #endif
     stream.Clear();
     EXPECT_EQ(stream.Size(), 0);
@@ -146,13 +200,13 @@
     // A count of 0 copies the whole source from its start, even though the write left the source
     // position at 5.
     EXPECT_EQ(dest.CopyFrom(source, 0), 5);
-    EXPECT_EQ(std::string(dest.Bytes().begin(), dest.Bytes().end()), "hello");
+    EXPECT_EQ(Text(dest), "hello");
     source.SetPosition(1);
     dest.Clear();
     // A positive count copies from the current source position: three bytes from position 1 give
     // "ell".
     EXPECT_EQ(dest.CopyFrom(source, 3), 3);
-    EXPECT_EQ(std::string(dest.Bytes().begin(), dest.Bytes().end()), "ell");
+    EXPECT_EQ(Text(dest), "ell");
     // A negative count copies nothing.
     EXPECT_EQ(dest.CopyFrom(source, -4), 0);
     // Asking for more bytes than the source holds raises EReadError.
@@ -161,7 +215,8 @@
 
 TEST(TMemoryStream, FilesRoundTrip)
 {
-    const std::string path = TempPath("memory.bin");
+    const TTempFile temp("memory.bin");
+    const std::string& path = temp.Path();
     TMemoryStream stream;
     // All 256 byte values are written, so the round trip would show any byte that the file code
     // altered.
@@ -186,16 +241,15 @@
 
 TEST(TFileStream, ReadsWritesAndSeeksAFile)
 {
-    const std::string path = TempPath("file.bin");
+    const TTempFile temp("file.bin");
+    const std::string& path = temp.Path();
     {
         TFileStream file(path, fmCreate);
         file.WriteBuffer("abcdef", 6);
         EXPECT_EQ(file.Size(), 6);
         // Reading right after writing is well defined on a handle.
         file.SetPosition(2);
-        char c = 0;
-        EXPECT_EQ(file.Read(&c, 1), 1);
-        EXPECT_EQ(c, 'c');
+        EXPECT_EQ(ReadText(file, 1), "c");
         // Reading 'c' left the position at 3, so this write replaces 'd', which gives "abcXef"
         // below.
         file.WriteBuffer("X", 1);
@@ -204,9 +258,8 @@
     {
         TFileStream file(path, fmOpenRead | fmShareDenyWrite);
         EXPECT_EQ(file.FileName(), path);
-        char buffer[10] = {};
-        EXPECT_EQ(file.Read(buffer, 10), 6);
-        EXPECT_EQ(std::string(buffer, 6), "abcXef");
+        // Only 6 of the 10 bytes asked for exist.
+        EXPECT_EQ(ReadText(file, 10), "abcXef");
         // The file is open read-only, so Write returns 0 and WriteBuffer turns that short write
         // into EWriteError.
         EXPECT_EQ(file.Write("z", 1), 0);
@@ -225,32 +278,25 @@
     }
     TMemoryStream check;
     check.LoadFromFile(path);
-    EXPECT_EQ(std::string(check.Bytes().begin(), check.Bytes().end()), "abc!");
-    std::filesystem::remove(path);
+    EXPECT_EQ(Text(check), "abc!");
 }
 
 TEST(TFileStream, FailuresNameTheFile)
 {
     const std::string path = TempPath("absent.bin");
-    try {
-        TFileStream file(path, fmOpenRead);
-        FAIL();
-    } catch (const EFOpenError& e) {
-        EXPECT_NE(e.Message().find("Cannot open file \"" + path + "\""), std::string::npos);
-    }
-    try {
-        TFileStream file(TempPath("no/such/folder"), fmCreate);
-        FAIL();
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message().rfind("Cannot create file", 0), 0u);
-    }
+    const std::string openMessage = MessageOf<EFOpenError>([&] { TFileStream file(path, fmOpenRead); });
+    EXPECT_NE(openMessage.find("Cannot open file \"" + path + "\""), std::string::npos);
+    const std::string createMessage
+        = MessageOf<EFCreateError>([] { TFileStream file(TempPath("no/such/folder"), fmCreate); });
+    EXPECT_EQ(createMessage.rfind("Cannot create file", 0), 0u);
     // The open failure can also be caught as EStreamError.
     EXPECT_THROW(TFileStream(path, fmOpenRead), EStreamError);
 }
 
 TEST(TFileStream, AWriteOnlyFileDeliversNothingToRead)
 {
-    const std::string path = TempPath("writeonly.bin");
+    const TTempFile temp("writeonly.bin");
+    const std::string& path = temp.Path();
     {
         TFileStream file(path, fmCreate);
         file.WriteBuffer("abc", 3);
@@ -262,5 +308,4 @@
     TMemoryStream memory;
     // LoadFromStream expects the file's 3 bytes but gets none, so it raises EReadError.
     EXPECT_THROW(memory.LoadFromStream(file), EReadError);
-    std::filesystem::remove(path);
-}
+}
